The text tool gives its mask the height of one line of text, so text with line breaks inside it ends up on a single baseline and cannot be placed as a block. Text containing line breaks should come out as separate lines, left-aligned and spaced as the font prescribes, with and without super-sampling. Text without inner line breaks must render exactly as it does now.

renderTextMask passes the whole of settings.text through paddedText, which trims the ends but leaves a line break in the middle alone. The resulting string is measured as one run: width is its horizontalAdvance and height is a single metrics.height(). drawText then makes one painter.drawText call at the font's ascent. That call takes a point, not a rectangle, so it does no line layout, and text with an inner break stays on one baseline. What appears at the break itself probably depends on the font.

I split the trimmed text at '\n' and pad each piece with paddedText, so each line keeps the space on either side that a single line has today. The width becomes the largest advance among the lines. The height becomes metrics.height() plus one metrics.lineSpacing() for each further line. I considered the QPainter::drawText overload that takes a rectangle and breaks lines itself, but it would place even single-line text through a different layout path, and I want that case to keep its present baseline. Drawing each line at an explicit baseline makes the first line's call identical to the current one.

Super-sampling needs some care. The canvas is width * factor by height * factor, and the large font's own line spacing need not be exactly factor times the small font's, because the metrics are rounded. If drawText asked the large font for its spacing, later lines could drift away from the plain layout or run past the bottom of the canvas. I therefore pass the step in, as lineStep * factor on the large canvas and lineStep on the plain one, so that lines sit at matching heights in both modes.

Take a font whose height and line spacing are both 13. For "ab\ncd" the present code measures " ab\ncd " as one run and gives a mask 13 rows high with one baseline. The new code gets the lines " ab " and " cd ", a mask 26 rows high, and a second baseline 13 rows below the first. With factor 2 the canvas is 52 rows high and the step is 26. For "  ab \n" the outer trim removes the break before the split, so there is one line " ab ", the same string, width and height as now. An empty line between two others becomes two spaces and keeps its row. Since paddedText trims each line, the indentation of an inner line is lost, but so is the '\r' of a Windows line ending, which is welcome.

The size and placement of the mask follow from the plane itself, so callers should need no change, though whether the text dialog lets a user type a line break still has to be checked. A test should pin down that "ab\ncd" gives a mask taller than "ab" by one lineSpacing(), that its width is the larger of the two padded advances, that the plain and super-sampled masks agree in size, and that a trailing newline changes nothing.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,16 +25,30 @@
 namespace q24 {
 namespace {
 
-// White text on black, drawn aliased at the top-left corner.
-QImage drawText(const QString& text, const QFont& font, int width, int height) {
+// The lines of the trimmed text, each padded on its own; always at least one.
+QStringList paddedLines(const QString& text) {
+  // Trimming first keeps line breaks at either end from adding blank lines; one between two
+  // others stays as a blank row of text.
+  QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = paddedText(line);
+  return lines;
+}
+
+// White text on black, drawn aliased from the top-left corner, each line `lineStep` rows below the
+// one before.
+QImage drawText(const QStringList& lines, const QFont& font, int width, int height, int lineStep) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // The baseline sits at the font's ascent, so the glyph tops start at row 0 and the text fits the
-  // measured height.
-  painter.drawText(0, QFontMetrics(font).ascent(), text);
+  // The first baseline sits at the font's ascent, so the glyph tops start at row 0 and the text
+  // fits the measured height.
+  int baseline = QFontMetrics(font).ascent();
+  for (const QString& line : lines) {
+    painter.drawText(0, baseline, line);
+    baseline += lineStep;
+  }
   return image;
 }
 
@@ -145,27 +160,32 @@
 TextMaskResult renderTextMask(const TextSettings& settings, PlaneBuffer& mask) {
   // Fonts are measured and drawn by the GUI application.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return TextMaskResult::Empty;
-  const QString text = paddedText(settings.text);
+  const QStringList lines = paddedLines(settings.text);
   const QFont font = fontOf(settings.font);
   const QFontMetrics metrics(font);
-  // The mask takes the advance width of the padded text and the font's full line height.
-  const int width = metrics.horizontalAdvance(text);
-  const int height = metrics.height();
+  // The mask takes the advance width of the widest padded line, the font's full line height for
+  // the first line and its line spacing for each further one.
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int lineStep = metrics.lineSpacing();
+  const int height = metrics.height() + int(lines.size() - 1) * lineStep;
   if (width <= 0 || height <= 0) return TextMaskResult::Empty;
 
   if (settings.superSampling) {
     // The large font is drawn on a canvas factor times larger in each direction and reduced back
-    // to width x height, so the sampled mask keeps the plain mask's size.
+    // to width x height, so the sampled mask keeps the plain mask's size. The line step is scaled
+    // too, not taken from the large font, whose rounded spacing could differ.
     const int factor = std::clamp(settings.superFactor, 2, 5);
     QFont large = font;
     large.setPointSizeF(font.pointSizeF() * factor);
-    const PlaneBuffer big = planeOf(drawText(text, large, width * factor, height * factor));
+    const PlaneBuffer big =
+        planeOf(drawText(lines, large, width * factor, height * factor, lineStep * factor));
     PlaneBuffer reduced(width, height, 1);
     imaging::resize(imaging::imageOf(big.view()), imaging::imageOf(reduced.view()),
                     imaging::Resampling{imaging::Interpolation::SuperSampling});
     mask = std::move(reduced);
   } else {
-    mask = planeOf(drawText(text, font, width, height));
+    mask = planeOf(drawText(lines, font, width, height, lineStep));
   }
   // Rotation is skipped at angle 0 even with Rotate ticked, so the mask keeps its measured size.
   if (settings.rotate && settings.angle != 0 && !rotateInto(mask, settings.angle))
